Opening an AVI file for writing succeeds even while another writer is still filling the same path, so the two overwrite each other's header and chunks and the recording is ruined. Where the file system supports locks, the second open should fail and leave the first file untouched.

Open checks path for null, calls ::open with O_RDWR | O_CREAT | O_CLOEXEC, and gives up only when fd is negative, the writer cannot be allocated or the header room cannot be written. Nothing there notices that another writer already has the same file open. The class is documented as reserving its header when it opens and as not truncating an existing file. A second writer therefore starts again at the front of a file that the first one is still extending. Both then write at their own offsets, and neither gets an error that points to the cause.

I take an exclusive, non-blocking flock right after the open succeeds and before anything is written. Adding O_EXCL to the open flags would be simpler, but it would also refuse an older finished file, which Open is meant to accept and reuse. fcntl record locks belong to the process, so they would miss two writers inside one program, and closing any other descriptor of the file would drop them. A flock belongs to the open file description, so it covers both situations and ends when that description is closed, including when the process dies. No stale marker can be left behind.

Suppose one writer has out.avi open and Open is called again with out.avi. At present fd is valid, the check passes and setup continues on the shared file. With the lock, flock fails with EWOULDBLOCK, the new descriptor is closed and the caller gets nullptr with errno set to EWOULDBLOCK. For /nonexistent-folder/x.avi, ::open still fails first and the result is nullptr as today.

EINTR is retried. Any other flock error probably means a mount without lock support, so Open carries on unprotected there instead of refusing a path that works now. The lock is advisory, so players that merely read the file are not blocked. A test should hold one writer, expect a second Open on the same path to return null with the file's bytes unchanged, and then expect Open to succeed once the first writer is closed or destroyed.

@@ -1,6 +1,7 @@
 #include "convert/avi_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -87,6 +88,21 @@
     if (!path) return nullptr;
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
+    // Two writers on one file would overwrite each other's header and chunks. The lock is taken
+    // before the first write, so a file that another writer is filling stays untouched; it
+    // ends when the file is closed, also by the end of the process.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        errno = EWOULDBLOCK;  // the reason for the caller, whatever close left there
+        return nullptr;
+    }
+    // Any other failure: no lock to be had here (some network mounts), so the file is written
+    // without one.
+
     // A write past the process's file size limit would fail half-way (or end the process), and
     // the index could no longer be written: the writer keeps below that limit instead.
     rlimit limit{};
